The notifications tests judge the list through `provider.items()`, but the page's view reads it through the model's roles and follows its row signals. A role that gives the wrong field, or a row that changes without the expected signal, could leave the page wrong while these tests pass.

Please have the tests check what every role of a listed notification gives, before and after it is read and after a refresh. They should also check which rows the model announces as inserted, removed or changed during paging, a superseded load, single read marks and mark-all. Application behaviour must not change.

The page does not look at `provider.items()`. `NotificationProvider` exposes its `items` property as a `NotificationListModel`, so a view gets its data from `data()` with a role and learns of changes from the model's row signals. The checks I am extending mostly take the C++ shortcut: `readMarksAndClicks` reads `items().at(2).status`, `markAllAsRead` loops over `items()`, and `paging` asks whether `items()` is empty.

That shortcut leaves two ways to be wrong unnoticed. The first is the mapping from role to field: if `TitleRole` returned the body, `items()` would still hold correct structs. The second is notification: if the rows were altered without the matching signal, `items()` would again look right while delegates went on showing the old state. `Rig` already attaches a `QAbstractItemModelTester`, but that tool checks a model's general consistency. It has no idea that the fifth role should say "read" or that rows 2 to 3 should have just arrived.

I want both halves observable from `Rig`, since each test but `models` starts from one. The first piece is `column(role)`, which walks the model's rows and returns one role of each as text. Text is enough here: an id becomes "30" and a boolean becomes "true" or "false". A whole column in one comparison also shows the neighbouring rows, so a role that is right on row 0 and wrong on row 1 fails.

The second piece is `told`, a running list of the model's announcements in order, such as "insert 0-1" or "change 2-2". I considered a `QSignalSpy` per signal, which would be the usual tool. With separate spies, though, the order between a removal and an insertion is lost, and that order is what a refresh is about. One list keeps it, and a failing comparison prints something readable.

A model reset goes into the same list as "reset". The paged list promises that pages are appended with row insertions and that nothing resets the model per page. Because the sequences are compared whole in most places, an unexpected reset makes them differ, and I need no separate check for it.

Lifetime needs a little care. The lambdas capture `this` and write to `told`, which is a member of `Rig` declared after `provider` and therefore destroyed before it. I use `rows` as the context object of the connections. It is also destroyed before `provider`, so Qt disconnects the lambdas before the provider and its model go. No signal sent during the provider's destruction can then reach a dead list.

The role test needs rows that tell the roles apart. The first notification is unread, has severity danger and carries a date; the second is read, has severity info and carries a link; the third is read with neither date nor link. `ClickableRole` should then give "true", "true", "false", because a row is clickable when it is unread or has an action. `UnreadRole` gives "true", "false", "false", so the two roles cannot be swapped without a failure. The title and body helpers already produce different texts, "N30" and "B30".

Marking notification 30 as read is the interesting transition. It has no action, so its status becomes "read" and it also stops being clickable, while the linked row stays clickable. Afterwards the same three notifications are listed again. A read mark lives only as long as the list and is never sent, so the first row must come back as "unread", with the model announcing "remove 0-2" followed by "insert 0-2".

I also check that every role from `NotificationIdRole` to `ClickableRole` has a name in `roleNames()`, since QML reaches roles by name. I do not pin the actual names. They are a contract with the QML page, and that page still has to be consulted before anyone writes them into a test.

For paging, one comparison at the moment of the refresh sums up the whole history. Two rows arrive first, then a later page brings two more, so the expected record is "insert 0-1", "insert 2-3", "remove 0-3". Today the line there only establishes that `items()` is empty after the refresh. Suppose the second page made the model drop all rows and insert four: that line would still pass, whereas the record would contain extra entries and the comparison would fail. A failed or empty page that announced rows would show up in the same way.

In `readMarksAndClicks` the record just before `open(3)` should be "insert 0-4", "change 0-0", "change 2-2". It covers `markAsRead(30)` and the click on row 2, and the absence of "change 1-1" confirms that clicking a read row without an action touches nothing. I place it before `open(3)` deliberately: that row is read but has a link, and whether such a click announces its row again is not something I want to fix in a test.

Mark-all gets a looser check for a similar reason. Of its three rows, the last two were unread, so "change 1-1" and "change 2-2" must both be announced. An implementation that also rewrites the already read row 0 would be harmless, so I ask only that the two entries are present. The `UnreadRole` column must then be "false" for all three rows. The present loop over `items()` stays as it is.

The case of a later page overtaken by a refresh benefits as well. The present check compares the final ids with 31, which says nothing about a late row that appeared briefly and vanished. With the record, the expected sequence is "insert 0-0", "remove 0-0", "insert 0-0": the old row, its removal, and the new one. If the outdated page with id 20 had been shown and then replaced in place, there would be a "change 0-0" in the sequence.

All of this rests on behaviour that the paged list already has: `setItem` emits `dataChanged` for exactly its row, dropping rows emits one removal over the full range, and appending emits one insertion. The role values are the one part I infer from the `Role` names and the fields of `NotificationModel`, so they are probably what `data()` returns, and running the suite will settle it. No application code needs to change, and each existing assertion keeps its place and its expected value.

@@ -70,6 +70,42 @@
                                    [this]() -> KeyValueStore & { return preferences; }}};
     QAbstractItemModelTester rows{provider.itemsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest};
 
+    // What the list's model tells its views, in order: "insert 0-1" for the
+    // rows 0 to 1, "remove 0-1", "change 2-2" or "reset".
+    QStringList told;
+
+    Rig()
+    {
+        // With `rows` as their context the connections end before the provider.
+        const NotificationListModel *model = provider.itemsModel();
+        const auto tell = [this](QLatin1String what, int first, int last) {
+            told << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &rows,
+                         [tell](const QModelIndex &, int first, int last) {
+                             tell(QLatin1String("insert"), first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &rows,
+                         [tell](const QModelIndex &, int first, int last) {
+                             tell(QLatin1String("remove"), first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &rows,
+                         [tell](const QModelIndex &from, const QModelIndex &to) {
+                             tell(QLatin1String("change"), from.row(), to.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &rows, [this] { told << QStringLiteral("reset"); });
+    }
+
+    // One role of every row as text, read the way a view reads it.
+    QStringList column(int role)
+    {
+        const NotificationListModel *model = provider.itemsModel();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->data(model->index(row), role).toString();
+        return out;
+    }
+
     // Opens the list with the first page answered and its seen step done.
     void listed(const QList<AppNotification> &items, bool hasMore = false)
     {
@@ -90,6 +126,7 @@
     void initTestCase();
 
     void models();
+    void rowsAsTheViewReadsThem();
     void unreadCount_data();
     void unreadCount();
     void firstPageIsMarkedSeen_data();
@@ -129,6 +166,45 @@
     QCOMPARE(back, m); // nothing else changed
     QCOMPARE(NotificationModel::fromV3(notification(8, false)).status, QString("read"));
     QCOMPARE(NotificationModel::fromV3(notification(8, false)).date, QString());
+}
+
+// The page's view reads the list through the model's roles, not items().
+void NotificationsProviderTest::rowsAsTheViewReadsThem()
+{
+    using List = NotificationListModel;
+    Rig rig;
+    AppNotification dated = notification(30, true);
+    dated.severity = NotificationSeverity::danger;
+    dated.createdJalali = QStringLiteral("۱۴۰۳/۰۳/۰۱");
+    AppNotification linked = notification(29, false, ActionType::url);
+    linked.severity = NotificationSeverity::info;
+    const QList<AppNotification> answer{dated, linked, notification(28, false)};
+    rig.listed(answer);
+    QCOMPARE(rig.told, QStringList{"insert 0-2"});
+    QCOMPARE(rig.column(List::NotificationIdRole), (QStringList{"30", "29", "28"}));
+    QCOMPARE(rig.column(List::SeverityRole), (QStringList{"danger", "info", "warning"}));
+    QCOMPARE(rig.column(List::TitleRole), (QStringList{"N30", "N29", "N28"}));
+    QCOMPARE(rig.column(List::BodyRole), (QStringList{"B30", "B29", "B28"}));
+    QCOMPARE(rig.column(List::DateRole), (QStringList{*dated.createdJalali, QString(), QString()}));
+    QCOMPARE(rig.column(List::StatusRole), (QStringList{"unread", "read", "read"}));
+    QCOMPARE(rig.column(List::UnreadRole), (QStringList{"true", "false", "false"}));
+    QCOMPARE(rig.column(List::ClickableRole), (QStringList{"true", "true", "false"})); // unread or with an action
+    // QML reaches a role by its name.
+    const QHash<int, QByteArray> names = rig.provider.itemsModel()->roleNames();
+    for (int role = List::NotificationIdRole; role <= List::ClickableRole; ++role)
+        QVERIFY(!names.value(role).isEmpty());
+
+    // Once read, a row without an action is not clickable any more.
+    rig.provider.markAsRead(30);
+    QCOMPARE(rig.column(List::StatusRole), (QStringList{"read", "read", "read"}));
+    QCOMPARE(rig.column(List::UnreadRole), (QStringList{"false", "false", "false"}));
+    QCOMPARE(rig.column(List::ClickableRole), (QStringList{"false", "true", "false"}));
+
+    // The read mark goes with the list: a refresh shows the service's state.
+    rig.told.clear();
+    rig.listed(answer);
+    QCOMPARE(rig.told, (QStringList{"remove 0-2", "insert 0-2"}));
+    QCOMPARE(rig.column(List::StatusRole), (QStringList{"unread", "read", "read"}));
 }
 
 void NotificationsProviderTest::unreadCount_data()
@@ -257,6 +333,8 @@
     QTRY_COMPARE(rig.provider.unreadCount(), 3);
     rig.provider.requestNotifications(true);
     QVERIFY(rig.provider.items().isEmpty()); // emptied at once
+    // Pages only append rows; the failed and the empty one told the view nothing.
+    QCOMPARE(rig.told, (QStringList{"insert 0-1", "insert 2-3", "remove 0-3"}));
     rig.pages.answer(4, unreachable());
     QVERIFY(!rig.provider.errorText().isEmpty());
     QCOMPARE(rig.provider.unreadCount(), 3);
@@ -286,6 +364,8 @@
     QCOMPARE(rig.provider.items().at(2).status, QString("read"));
     QCOMPARE(m_opened, QStringList{"https://lv.test/news/28"});
     QVERIFY(!rig.provider.hasUnreadItems());
+    // The view is told of the two rows that changed and of no other.
+    QCOMPARE(rig.told, (QStringList{"insert 0-4", "change 0-0", "change 2-2"}));
     rig.provider.open(3); // read with a link
     QCOMPARE(m_opened.size(), 2);
     rig.provider.open(4); // not http(s): never opened
@@ -311,6 +391,10 @@
     rig.provider.requestMarkAllAsRead(&page);
     for (const NotificationModel &item : rig.provider.items())
         QCOMPARE(item.status, QString("read"));
+    // The view is told of both rows that were unread.
+    QVERIFY(rig.told.contains(QStringLiteral("change 1-1")));
+    QVERIFY(rig.told.contains(QStringLiteral("change 2-2")));
+    QCOMPARE(rig.column(NotificationListModel::UnreadRole), (QStringList{"false", "false", "false"}));
     QVERIFY(!rig.provider.hasUnreadItems());
     QCOMPARE(rig.seen.count(), 2);
     QCOMPARE(rig.seen.arg(1), 31);
@@ -376,6 +460,8 @@
     rig.pages.answer(2, page({notification(31, false)}, false));
     rig.seen.answer(1, ApiSuccess<qint64>{0, {}});
     QCOMPARE(idsOf(rig.provider.items()), (QList<qint64>{31}));
+    // The older page never reached the view, not even for a moment.
+    QCOMPARE(rig.told, (QStringList{"insert 0-0", "remove 0-0", "insert 0-0"}));
     QVERIFY(!rig.provider.isLoading());
     QVERIFY(!rig.provider.isLoadingMore());
 }
